The export tests check the Display P3 and Adobe RGB choices on PNG files only. A TIFF, JPEG or HEIC that ignored the chosen colour space, or carried the wrong profile for it, would pass unnoticed, and such a file shows wrong colours in any colour-managed viewer.

Please cover all three output colour spaces for those formats too. TIFF should be held to the same 16-bit result as PNG, JPEG to the expected colours within a tolerance that suits 8-bit lossy files, and HEIC to the embedded profile. The existing PNG expectations must stay as strict as they are.

The colour-space test exports a linear Rec.709 red in sRGB, Display P3 and Adobe RGB, and compares the result with known encoded coordinates. The options in its loop come from optionsFor(ExportFormat::png), so the three spaces are only ever tried on PNG. The table of expected values is a struct local to that one test, which means no other test can use it.

This matters because the output format and the colour space are independent options. The exporter is documented to convert to 8 bits with dither for JPEG, 16 bits for PNG and TIFF, and 10 bits for HEIC where the encoder allows it, and to embed the profile each time. The embedding probably goes through a different library call per format, so a correct PNG says little about the profile in a JPEG or a HEIC. A file whose samples and profile disagree still opens without any error, so a read-back test is the natural place to catch it.

I move the table out of the test to sit beside profileOf, as SpaceCase and kRedInEachSpace, with the same three rows and the same numbers. The alternative is to copy the coordinates into a second test, but then two sets of constants could drift apart. I also considered a single loop over every format. It would need a tolerance, a sample maximum and a reader per format, and HEIC would still be an exception, so a separate test for the lossy formats reads more plainly.

TIFF belongs in the existing 16-bit loop. PNG and TIFF are both documented as 16-bit, and dither is described only for 8-bit output, so the same picture with the same options should give identical samples. I therefore compare tiff.samples with png.samples directly instead of repeating three tolerance checks. The PNG samples are still checked against the table just before that, so the equality cannot pass on two files that are wrong in the same way at the checked pixel. The TIFF profile gets its own check.

JPEG needs a looser bound. Its samples are 8-bit, dithered, and go through a lossy encoding that probably includes a YCbCr conversion, so 0.003 of full scale, which is less than one 8-bit code, is not reasonable. I use 0.02, about 5 of the 255 codes, and set the quality to 1.0 so that the check is about the conversion and not about compression. The picture is one flat colour, so there are no edges to ring, and the sampled pixel at (40, 30) is well inside the 97×61 image.

For Display P3 the expected red is 0.9175, about code 234, and the expected green is 0.2003, about code 51. Under the present lines this case produces only a PNG, so a JPEG that kept the sRGB coordinates (1, 0, 0) goes unseen. Under the new lines that JPEG misses red by about 0.08 and green by about 0.20, both far beyond 0.02. For Adobe RGB the expected red is 0.8588, so an unconverted 1.0 is off by about 0.14 and also fails. Green and blue are 0 in that case, so red is the channel that separates it from sRGB.

For HEIC I check only the profile. The read-back helper decodes HEIC to 8-bit RGB, and the result depends on the HEVC encoder and on the decoder's own colour matrix, for which I have no bound that I can justify from the code. An exact comparison of the profile bytes has no such uncertainty, and it still catches a HEIC tagged as sRGB when Display P3 was asked for. The HEIC options keep the default quality, since quality has no bearing on the profile.

Nothing outside the tests has to change. Each check names its space through storedValue(c.space), so a failure tells which row of the table broke, and the file extensions keep the exports of one space apart in the temporary folder. The grey check that follows the PNG and TIFF loop is untouched, and the PNG tolerance of 0.003 stays as it is.

@@ -50,6 +50,18 @@
 }
 
 std::vector<uint8_t> profileOf(OutputColorSpace s) { return outputIccProfile(s); }
+
+// Linear Rec.709 red: its encoded coordinates in each output space.
+struct SpaceCase {
+  ExportColorSpace space;
+  OutputColorSpace icc;
+  double r, g, b;
+};
+const SpaceCase kRedInEachSpace[] = {
+    {ExportColorSpace::srgb, OutputColorSpace::sRGB, 1.0, 0.0, 0.0},
+    {ExportColorSpace::displayP3, OutputColorSpace::displayP3, 0.9175, 0.2003, 0.1386},
+    {ExportColorSpace::adobeRGB, OutputColorSpace::adobeRGB1998, 0.8588, 0.0, 0.0},
+};
 
 TEST(ExportFormats, EachFormatReadsBackWithItsSizeDepthAndProfile) {
   test::TempDir dir;
@@ -103,18 +115,8 @@
 
 TEST(ExportFormats, SixteenBitSamplesCarryTheChosenSpaceAndCurve) {
   test::TempDir dir;
-  // Linear Rec.709 red: its encoded coordinates in each output space.
   Image red = flat(8, 8, 1.0f, 0.0f, 0.0f);
-  struct Case {
-    ExportColorSpace space;
-    OutputColorSpace icc;
-    double r, g, b;
-  } cases[] = {
-      {ExportColorSpace::srgb, OutputColorSpace::sRGB, 1.0, 0.0, 0.0},
-      {ExportColorSpace::displayP3, OutputColorSpace::displayP3, 0.9175, 0.2003, 0.1386},
-      {ExportColorSpace::adobeRGB, OutputColorSpace::adobeRGB1998, 0.8588, 0.0, 0.0},
-  };
-  for (const Case& c : cases) {
+  for (const SpaceCase& c : kRedInEachSpace) {
     auto o = optionsFor(ExportFormat::png);
     o.colorSpace = c.space;
     auto path = dir / (std::string(storedValue(c.space)) + ".png");
@@ -125,6 +127,14 @@
     EXPECT_NEAR(png.at(3, 3, 0) / 65535.0, c.r, 0.003) << storedValue(c.space);
     EXPECT_NEAR(png.at(3, 3, 1) / 65535.0, c.g, 0.003) << storedValue(c.space);
     EXPECT_NEAR(png.at(3, 3, 2) / 65535.0, c.b, 0.003) << storedValue(c.space);
+
+    // TIFF holds the same undithered 16-bit conversion, so its samples equal the PNG's.
+    o.format = ExportFormat::tiff;
+    path.replace_extension(".tif");
+    ImageExporter::exportImage(red, path, o);
+    auto tiff = test::readTiff(path);
+    EXPECT_EQ(tiff.icc, profileOf(c.icc)) << storedValue(c.space);
+    EXPECT_EQ(tiff.samples, png.samples) << storedValue(c.space);
   }
 
   // Mid grey keeps more than 8 bits: the exact 16-bit code of the sRGB curve.
@@ -134,6 +144,31 @@
   // A tolerance of one 16-bit code: an 8-bit step is 257 codes, so rounding through 8 bits could
   // be off by up to about 128.
   EXPECT_NEAR(tiff.at(1, 1, 1), std::lround(srgb::encode(0.18f) * 65535.0), 1);
+}
+
+TEST(ExportFormats, LossyFormatsCarryTheChosenSpace) {
+  test::TempDir dir;
+  Image red = flat(97, 61, 1.0f, 0.0f, 0.0f);
+  for (const SpaceCase& c : kRedInEachSpace) {
+    auto o = optionsFor(ExportFormat::jpeg);
+    o.colorSpace = c.space;
+    o.quality = 1.0;
+    auto path = dir / (std::string(storedValue(c.space)) + ".jpg");
+    ImageExporter::exportImage(red, path, o);
+    auto jpeg = test::readJpeg(path);
+    EXPECT_EQ(jpeg.icc, profileOf(c.icc)) << storedValue(c.space);
+    // A tolerance of 0.02 is about 5 of the 255 codes: room for dither and lossy coding, but far
+    // less than the 0.08 by which unconverted red would miss Display P3.
+    EXPECT_NEAR(jpeg.at(40, 30, 0) / 255.0, c.r, 0.02) << storedValue(c.space);
+    EXPECT_NEAR(jpeg.at(40, 30, 1) / 255.0, c.g, 0.02) << storedValue(c.space);
+    EXPECT_NEAR(jpeg.at(40, 30, 2) / 255.0, c.b, 0.02) << storedValue(c.space);
+
+    auto heicOptions = optionsFor(ExportFormat::heic);
+    heicOptions.colorSpace = c.space;
+    path.replace_extension(".heic");
+    ImageExporter::exportImage(red, path, heicOptions);
+    EXPECT_EQ(test::readHeic(path).icc, profileOf(c.icc)) << storedValue(c.space);
+  }
 }
 
 TEST(ExportFormats, JpegDitherKeepsTheMeanBetweenEightBitCodes) {
